Changing the trigger threshold redraws the DATA graph from the block buffer. VIDEO fetches its profile into that same buffer, and a failed DATA fetch can leave it half overwritten. The red curve can therefore be something that DATA never drew, with the trigger lines on top as if it were real. A threshold change should redraw the trigger curve that was plotted last. If none has been plotted yet, it should show the reference lines without a curve. The graph should also get DATA's axis ranges then, even before the first successful fetch, so that the threshold can be judged by eye.

The trouble sits in the redraw after a threshold change. `CC_NUMTriggThreshold` fills `triggerThresholdLine`, brings the DATA graph to the front and calls `PlotData(dataBlockBuffer, dataAxisTable)`. Its comment says that this redraws what the block buffer already holds, and that is exactly the weakness: the redraw trusts that the buffer still holds the curve that DATA put there.

That trust is not justified. `dataBlockBuffer` is the common destination of the block reads, for the intensity profile as well as for the trigger buffer. Once VIDEO has run, the buffer holds light intensities. The next threshold change then draws them in red on the DATA graph, among limit lines that are meant for trigger samples. Nothing on the screen tells the user that the curve is the wrong quantity.

A failed DATA fetch is the second way in. `ReadDataBlocks` reads four blocks of 64 words and stops at the first one that fails, so the blocks before the failure are already in the buffer. `DataMode` skips the drawing in that case, and the graph correctly keeps its earlier curve. A later threshold change, however, replaces that curve with a mixture of new and old blocks. The same can probably happen in the middle of a fetch, because the link code processes events while it waits for an answer.

Two sets of values show the difference. Suppose DATA plots 256 samples of 500, VIDEO then leaves 80 in every word of `dataBlockBuffer`, and the user sets the threshold to 300. Today the red curve drops to 80 while the gray line moves to 300. With the change the red curve stays at 500 and the gray line still moves to 300. Now suppose instead that a second DATA reads a first block of 700 and fails at offset 64. Today a threshold change draws 64 samples of 700 followed by 192 samples of 500. With the change it draws 500 throughout, which is what the graph showed before.

The remedy is for the graph to own the samples it shows. I add `shownTrace`, an array of `kProfileSamples` words with a `present` flag, and let `PlotData` copy its samples into it before it draws. The drawing itself moves to `DrawDataGraph`, which always takes the curve from `shownTrace`. The threshold handler calls `DrawDataGraph` directly and no longer touches the block buffer. The kept samples are therefore always those of the last curve plotted, whatever the link does with its buffer in the meantime.

I considered setting a marker that says which source filled `dataBlockBuffer` last. That would need the block reader or VIDEO to cooperate, and it could only suppress the wrong curve, since the right samples would already be gone. Fetching again on a threshold change is no better: it would turn a movement on the screen into traffic with the sensor, which the handler deliberately avoids. A copy costs 512 bytes and stays inside this file.

The copy belongs in `PlotData` and not in `DataMode`. `PlotData` is declared for other callers, and an integration test calls it directly with `dataBlockBuffer` before it fires the threshold event. If only `DataMode` stored the samples, that sequence would lose its curve. With the copy in `PlotData`, any plotted buffer becomes the one that later redraws use, and its signature stays as it is.

Before anything has been plotted there is no honest curve to show. Today the handler draws the buffer regardless, so the user gets a red curve made of whatever the 256 words contain. With `present` still false, `DrawDataGraph` leaves out the red curve and draws just the four reference lines. This is a visible difference: the graph then has four plots instead of five. I prefer it, because a made-up curve is worse than none, and the threshold can still be compared with the limit and teach lines.

The axes need attention for the same early case. `DataMode` sets both ranges only after all four blocks have arrived, so a threshold change before the first successful fetch draws on whatever scaling the graph happens to have. I move the two `SetAxisScalingMode` calls into `ScaleDataAxes` and call it from both places. The ranges stay 1 to `kProfileSamples` and 1 to `dataAxisTop`. After a fetch, repeating them changes nothing unless `dataAxisTop` has changed since, and in that case the redraw follows the new range.

The rest of the drawing keeps its order and its styles. `DeleteGraphPlot` with -1 still runs first, then comes the red curve if there is one, then the trigger threshold, the two limits and the teach value. The reference lines are still read from their own arrays at drawing time, so the new threshold appears at once. For the DATA graph, `profileDrawn` still fires only from `DataMode`, since a threshold change is not a new profile. The comment about five more curves per redraw has to be softened, because a redraw can now add only four.

A test should plot a known buffer, overwrite `dataBlockBuffer` with other values, fire `EVENT_VAL_CHANGED` and read plot 0 back with `GetGraphPlotData`: it must give the first values, and plot 1 the new threshold. Overwriting only the first 64 words covers the interrupted fetch in the same manner. The case without a curve has to run before any `PlotData` in the process, because `present` is never cleared, and it should find four plots. Code that writes to `dataBlockBuffer` and relies on the threshold event alone to draw it would now have to call `PlotData` first.

@@ -1,5 +1,9 @@
 // DATA: the sensor's internal trigger buffer, fetched once and drawn with its
-// reference lines.
+// reference lines. The curve drawn last is kept here, so that a new trigger threshold can be
+// drawn over it without another fetch.
+#include <algorithm>
+#include <array>
+
 #include "display/display_tables.h"
 #include "display/gui.h"
 #include "display/mode_controls.h"
@@ -26,10 +30,43 @@
            colour);
 }
 
+// The curve plotted last, kept apart from dataBlockBuffer: VIDEO fetches its profile into that
+// buffer too, and a fetch that fails halfway leaves new blocks there beside old ones.
+struct ShownTrace {
+    std::array<uint16_t, kProfileSamples> samples{};
+    bool present = false;  // false until PlotData has run once
+};
+ShownTrace shownTrace;
+
+// Fixed ranges: all samples across, the connected sensor's range upwards.
+void ScaleDataAxes() {
+    SetAxisScalingMode(panelMain, MAIN_DataGraph, VAL_BOTTOM_XAXIS, VAL_MANUAL, 1.0,
+                       static_cast<double>(kProfileSamples));
+    SetAxisScalingMode(panelMain, MAIN_DataGraph, VAL_LEFT_YAXIS, VAL_MANUAL, 1.0, dataAxisTop);
+}
+
+// Draws the kept curve, if there is one, and the reference lines as they are now.
+void DrawDataGraph(const double* x) {
+    const ReferenceLine lines[] = {
+        {triggerThresholdLine, VAL_FAT_LINE, VAL_SOLID, VAL_GRAY},
+        {upperLimitLine, VAL_FAT_LINE, VAL_SOLID, VAL_DK_GREEN},
+        {lowerLimitLine, VAL_FAT_LINE, VAL_SOLID, VAL_DK_GREEN},
+        {teachValueLine, VAL_THIN_LINE, VAL_DASH, VAL_BLACK},
+    };
+    // The -1 removes all plots; without it each redraw would add up to five more curves to the
+    // old ones.
+    DeleteGraphPlot(panelMain, MAIN_DataGraph, -1, VAL_IMMEDIATE_DRAW);
+    if (shownTrace.present)
+        PlotLine(shownTrace.samples.data(), x, VAL_FAT_LINE, VAL_SOLID, VAL_RED);
+    for (const auto& line : lines)
+        PlotLine(line.values, x, line.plotStyle, line.lineStyle, line.colour);
+}
+
 }  // namespace
 
 // Runs one fetch from start to end, with the mode and teach buttons dimmed meanwhile. A failed
-// line check or block read only skips the drawing; the clean-up at the end runs on every path.
+// line check or block read only skips the drawing, so the graph and shownTrace both keep the
+// earlier curve; the clean-up at the end runs on every path.
 void DataMode() {
     ShowModeGraph(MAIN_DataGraph);
     SetModeButtonsDimmed(1, true);
@@ -38,10 +75,7 @@
         // before the next exchange starts.
         DecodeMeasurement();
         if (ReadDataBlocks(kSourceTrigger) == 1) {
-            SetAxisScalingMode(panelMain, MAIN_DataGraph, VAL_BOTTOM_XAXIS, VAL_MANUAL, 1.0,
-                               static_cast<double>(kProfileSamples));
-            SetAxisScalingMode(panelMain, MAIN_DataGraph, VAL_LEFT_YAXIS, VAL_MANUAL, 1.0,
-                               dataAxisTop);
+            ScaleDataAxes();
             PlotData(dataBlockBuffer, dataAxisTable);
             if (displayListeners.profileDrawn) displayListeners.profileDrawn(MAIN_DataGraph);
         }
@@ -54,18 +88,11 @@
     FlushInQ(connection.comPort);
 }
 
+// The samples are copied, so the caller's buffer may be overwritten afterwards.
 void PlotData(const uint16_t* samples, const double* x) {
-    const ReferenceLine lines[] = {
-        {triggerThresholdLine, VAL_FAT_LINE, VAL_SOLID, VAL_GRAY},
-        {upperLimitLine, VAL_FAT_LINE, VAL_SOLID, VAL_DK_GREEN},
-        {lowerLimitLine, VAL_FAT_LINE, VAL_SOLID, VAL_DK_GREEN},
-        {teachValueLine, VAL_THIN_LINE, VAL_DASH, VAL_BLACK},
-    };
-    // The -1 removes all plots; without it each redraw would add five more curves to the old ones.
-    DeleteGraphPlot(panelMain, MAIN_DataGraph, -1, VAL_IMMEDIATE_DRAW);
-    PlotLine(samples, x, VAL_FAT_LINE, VAL_SOLID, VAL_RED);
-    for (const auto& line : lines)
-        PlotLine(line.values, x, line.plotStyle, line.lineStyle, line.colour);
+    std::copy_n(samples, kProfileSamples, shownTrace.samples.begin());
+    shownTrace.present = true;
+    DrawDataGraph(x);
 }
 
 int CC_BTNData(int panel, int control, int event) {
@@ -88,8 +115,10 @@
         // The threshold is the same at every x, so 300 in all entries draws a level line at 300.
         for (auto& entry : triggerThresholdLine) entry = static_cast<uint16_t>(threshold);
         ShowModeGraph(MAIN_DataGraph);
-        // Redraws what the block buffer already holds; nothing is asked of the sensor.
-        PlotData(dataBlockBuffer, dataAxisTable);
+        // Redraws the curve plotted last; nothing is asked of the sensor. The axes are set here
+        // too, because no fetch may have succeeded yet.
+        ScaleDataAxes();
+        DrawDataGraph(dataAxisTable);
     } else if (event == EVENT_RIGHT_CLICK) {
         ShowHelp(panel, control);
     }
